The registrations of the cash reports Tfsorgunkasa and Tfsorgkasa repeat the same construct-and-FormShow() sequence, so a change to how they open must be made twice and could miss one. State that sequence once, with both reports still opening by the same class names.

registerCashReportForms() declares Tfsorgunkasa and Tfsorgkasa with two lambdas that differ only in the type they construct. Each one creates the form, calls FormShow() because construction alone does not run it, and returns the pointer. The explanation of that call stands only beside Tfsorgunkasa, although it applies equally to Tfsorgkasa. Someone who adjusts one lambda can easily overlook the other, and a lost FormShow() would still compile.

I move the sequence into a function template, declareCashReport, in the unnamed namespace, with the form type as its parameter. A template fits because the type is the only thing that varies inside the lambda, and because each class declares its own FormShow(), so I need no assumption about a virtual one in a shared base. The class name remains an explicit argument. Deriving it from the Qt meta-object would yield a name qualified with vx, which is not the plain key that the registry holds today. The balances declared next stay as they are, since they depend on a kind and do not follow this plain sequence.

The behaviour stays the same. Opening "Tfsorgunkasa" now runs a lambda that does new Tfsorgunkasa, then FormShow(), then returns the form; afterwards the instantiation for Tfsorgunkasa does exactly that under the same key. For "Tfsorgkasa" the result is likewise a Tfsorgkasa whose two dates FormShow() has filled. Both declarations still set only formClass, so every other declaration field keeps its default, and Tfsorgunkasa is still declared before Tfsorgkasa. The form is still built inside the lambda, so registration creates no window.

The remark about the two printed dates is specific to Tfsorgkasa, so it stays beside that call, while the general remark about FormShow() moves to the template. The mistake to guard against is a type paired with the wrong name, which the compiler would accept. A test should therefore open each report by its class name and check the type of the returned widget, and for Tfsorgkasa also that both dates are filled.

@@ -45,6 +45,18 @@
 void registerCashReportForms();
 
 namespace {
+
+// Declares a cash report that opens by its class name and takes no options. FormShow() is called
+// in the lambda because construction alone does not run it.
+template <class Report>
+void declareCashReport(const QString& formClass)
+{
+    declareForm({.formClass = formClass}, [] {
+        auto* f = new Report;
+        f->FormShow();
+        return f;
+    });
+}
 
 // The menu codes that open these forms, each under its own right.
 void declareMenuForms()
@@ -122,19 +134,10 @@
 // The cash reports and the cost-centre balances, as the menu's form classes.
 void registerCashReportForms()
 {
-    declareForm({.formClass = QStringLiteral("Tfsorgunkasa")}, [] {
-        auto* f = new Tfsorgunkasa;
-        // FormShow() is called in the lambda because construction alone does not run it.
-        f->FormShow();
-        return f;
-    });
-    declareForm({.formClass = QStringLiteral("Tfsorgkasa")}, [] {
-        auto* f = new Tfsorgkasa;
-        // FormShow() fills the two dates that are later printed on the report. The user cannot
-        // enter them, as the fields are disabled.
-        f->FormShow();
-        return f;
-    });
+    declareCashReport<Tfsorgunkasa>(QStringLiteral("Tfsorgunkasa"));
+    // FormShow() fills the two dates that are later printed on the report. The user cannot
+    // enter them, as the fields are disabled.
+    declareCashReport<Tfsorgkasa>(QStringLiteral("Tfsorgkasa"));
     // By name the balances of the last kind asked for, shown as a window of its own; from the
     // menu a kind ("tur") modally.
     const auto balances = [](const char* code, const char* module, const char* tur) {
